A signal that interrupts the sync or the close of a settings file makes the save fail although nothing is wrong with the disk, and an interrupted folder sync is silently abandoned. Saving should survive such interruptions, while real I/O errors are still reported.

WriteTemporary treats every non-zero result of fsync and close as a write failure. POSIX allows both calls to fail with EINTR, which only says that a signal arrived. If that happens in fsync, the function returns cannotWrite(errno); if it happens in close, it unlinks temp and returns CannotWrite. SyncFolder has the quieter form of the same problem: it calls fsync once and ignores the result, so an interrupted call can leave a rename that is not yet durable, and nobody is told.

For fsync the right answer is to call it again until it succeeds or fails for another reason. Two functions need that loop, so I put it in a small file-local helper, SyncDescriptor, which returns false with errno still set by the failing fsync. That keeps cannotWrite(errno) correct in the combined condition with fchmod. The close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated descriptor that another thread has just opened. Because the sync has succeeded by then, the content is on disk, and I can accept EINTR from close as success.

Suppose fsync returns -1 with EINTR once and then 0. Today the caller gets CannotWrite with EINTR; with the helper, the second call succeeds and the function moves on to close. If close returns -1 with EINTR, today temp is unlinked and an error comes back, whereas the new condition skips that branch and keeps the file. With EIO from either call, the result is CannotWrite with EIO both before and after.

The settings store writes both its settings and its password through WriteTemporary, so a save that fails today on a stray signal can now complete. No signature changes, and SyncFolder still reports nothing. A test probably needs substitutes for fsync and close: it should pin down that one EINTR from each is survived, that close is called only once, and that EIO still yields CannotWrite with that errno.

@@ -17,6 +17,20 @@
 #include "link/unique_fd.h"
 
 namespace quill {
+
+namespace {
+
+// Calls fsync again for as long as a signal interrupts it. On false, errno holds the real cause.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK keeps the open from
@@ -116,12 +130,13 @@
         }
         // fchmod sets exactly 0600 whatever the umask did at creation; fsync puts the content on
         // disk before the rename can make it visible.
-        if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) {
+        if (::fchmod(fd.get(), 0600) != 0 || !SyncDescriptor(fd.get())) {
             return cannotWrite(errno);
         }
         // release hands the descriptor over so that close's own result can be checked; UniqueFd
-        // then has nothing left to close.
-        if (::close(fd.release()) != 0) {
+        // then has nothing left to close. EINTR is no failure here: the content is already synced,
+        // and close is not repeated because Linux has released the descriptor by then.
+        if (::close(fd.release()) != 0 && errno != EINTR) {
             const int error = errno;
             ::unlink(temp.c_str());
             return SettingsError{SettingsError::Kind::CannotWrite, temp, error};
@@ -158,7 +173,7 @@
 void SyncFolder(const std::string& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
-        ::fsync(fd.get());
+        SyncDescriptor(fd.get());
     }
 }
 
